Several software graph tests spell out the same mechanics by hand. Loading an image from memory is written out twice, the divided-load checks compare cells with the test picture themselves although a check for that exists, and the bitmap transfers repeat a long argument list. The bitmap transfer test also joins two independent scenarios: a graph whose kept source is replaced, and one whose kept source can no longer be read. Please remove this repetition and let the two scenarios run and fail separately. Keep what the tests verify today, including which cell a failure belongs to.

The repetition here is in the mechanics of the tests, not in what they verify. Two tests build a GraphLoadRequest only to point memImage and memImageSize at a vector, two loops look up a picture colour and compare one pixel with it, and three calls to TransferBitmapToGraph differ only in the bitmap, the position and the target graph. A reader has to compare these passages word by word to see that they mean the same thing.

The bitmap test has a second problem, which is its structure. It first transfers into a graph made by MakeGraph and inspects the new reload image. It then builds a small TGA in memory, loads it, damages the kept copy and transfers again. The second half needs nothing from the first except the bitmap and the xrgb descriptor. Yet an ASSERT that fails in the first half ends the test, so the second scenario is not exercised at all.

The joined test also shares one log between both halves. The second scenario expects the log to report that the transferred image could not be stored. The fixture owns a LogCapture that clears its text when it is constructed, so a test of its own starts with an empty log. After the split, a message written by the first scenario's transfers can no longer satisfy that expectation, which makes the check slightly stricter without touching its text.

Splitting means both tests need the same green bitmap, so its construction moves into makeGreenBitmap. The header values stay as they are: width 2, height -2 for top-down rows, one plane and 32 bits, with the four pixels set to 0x0000FF00. The present code asserts that the bitmap exists before it writes through bits. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null early, and each test keeps its own ASSERT_NE on the result.

Ownership of the bitmap needs attention too. Today one DeleteObject serves the joined test. After the split, each test creates its own bitmap, so each has to delete it. The first test gets a DeleteObject after the null-bitmap check, and the second keeps the existing call at its end. A fatal assertion in the middle still skips the deletion, exactly as it does now, and I see no reason to add a guard type for a 2×2 bitmap in a test process.

For the transfers I add transferBitmap, which takes the bitmap, x, y and the graph handle. It builds the XRGB descriptor and passes null for the alpha bitmap and both base images, with bitmapFlag 1, just as the three calls do today. The refusal case still passes a null bitmap at (0, 0) and still expects -1. Building the descriptor on each call is slightly more work than sharing one, but it saves both tests from declaring a variable that they never inspect.

The memory load becomes loadFromMemory, which takes the byte vector and returns the handle. The request then lives only for the duration of the call instead of until the end of the test. That is safe as long as the load finishes before it returns, and it does: both present calls pass 0 for asyncFlag and 0 for inTask, and the helper passes the same values. The reload test overwrites its bytes with zeros right afterwards, so it goes on proving that the graph holds its own copy.

I do not try to bring the mirrored divided load under the same helper. It goes through LoadDivGraphRequest and depends on the division counts and the mirror setting, so a common helper would need a parameter for nearly every field. The request written out in that test is the clearest description of the case, and only the comparison after it is worth simplifying.

For the divided cells no new helper is needed. expectPicture already compares a w×h window of a graph with the picture at an offset (dx, dy), using the index (y+dy)*4+x+dx. A 1×1 cell is just the smallest such window. A separate colour comparison would be another way to say the same thing, so I call expectPicture with width 1 and height 1 instead.

In the first loop the order array holds 0, 1, 2, 4, 5. For i equal to 3, the present line reads order[3], which is 4, and compares with kPicture[4]. The new call passes column 3 % 3, which is 0, and row 3 / 3, which is 1, so the index is (0+1)*4+0+0, again 4. For i equal to 4 both forms give 5. The comment above the load already explains this rule, so the table only repeats it.

In the mirrored loop, cell i is compared with kPicture[1 + i]. For i equal to 2 that is kPicture[3]. The new call passes a column offset of 1 + i and a row offset of 0, so the index is again 3. The expected direction is therefore unchanged: the three handles still have to show picture columns 1, 2 and 3 in that order.

One thing would get lost without care. The present comparisons stream i into the failure message, whereas expectPicture knows only the coordinates inside the window, which are 0,0 for each cell. A SCOPED_TRACE(i) at the top of both loop bodies adds the index back to a failure. In the first loop it also covers the comparison of the reload pointers, which carries no index at present.

The reads of the reload image use four loose ints that are never initialized. If GetBaseImagePixel ever returned without writing them, the comparison would use indeterminate values. imagePixel returns the four channels as an array that starts at -1 in every position. The starting value matters because the second read expects {0, 0, 0, 0}: with zeros as the start, an untouched result would pass unnoticed. The expected arrays {0, 255, 0, 255} and {0, 0, 0, 0} stay as they are.

What the tests have to pin down stays the same: the cell order, the mirrored order, the recovery from a memory image, the replaced reload image around the bitmap, the refused null bitmap, and the old reload pointer surviving a damaged source. The only difference in a test listing is one additional name, BitmapTransferKeepsUnreadableReloadData. That test starts graphics itself, as the joined test does at its beginning, and loads its TGA with the same bytes, so its result should not depend on the scenario that used to run before it.

@@ -15,6 +15,46 @@
 namespace {
 
 using SoftGraph = GraphFixture;
+
+// Loads an image file held in memory, finished when the call returns.
+int loadFromMemory(const std::vector<unsigned char>& bytes) {
+    GraphLoadRequest request;
+    InitGraphLoadRequest(&request);
+    request.memImage = bytes.data();
+    request.memImageSize = bytes.size();
+    return LoadGraphRequest(&request, 0, 0);
+}
+
+// A 2×2 bitmap of green 32-bit pixels, or null when it cannot be made. The caller deletes it.
+plat::win::HBITMAP makeGreenBitmap() {
+    plat::win::BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;  // negative: top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    plat::win::HBITMAP bitmap =
+        plat::win::CreateDIBSection(nullptr, &info, plat::win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int i = 0; i < 4; ++i) pixels[i] = 0x0000FF00;  // green, XRGB
+    return bitmap;
+}
+
+// Transfers an XRGB bitmap, without an alpha bitmap, to (x, y) of the graph.
+int transferBitmap(plat::win::HBITMAP bitmap, int x, int y, int handle) {
+    PixelFormatDesc xrgb{};
+    CreateXRGB8ColorData(&xrgb);
+    return TransferBitmapToGraph(&xrgb, bitmap, nullptr, 1, nullptr, nullptr, x, y, handle);
+}
+
+// Red, green, blue and alpha of a base image's pixel; -1 where the read gives no value.
+std::array<int, 4> imagePixel(BaseImage* image, int x, int y) {
+    std::array<int, 4> c = {-1, -1, -1, -1};
+    GetBaseImagePixel(image, x, y, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
 
 // The graph's w×h window is compared with the 4-wide kPicture, offset by (dx,dy). The picture
 // index is therefore (y+dy)*4+x+dx, and packedFor turns each expected colour into the graph's own
@@ -161,10 +201,9 @@
     // picture pixel r*4+c, which gives the order 0, 1, 2, 4, 5.
     ASSERT_EQ(LoadDivGraphFromSource(name.c_str(), nullptr, 0, 5, 3, 2, 1, 1, handles, 0, 0), 0);
     EXPECT_EQ(liveGraphs(), 5);  // the whole-image graph is gone
-    const int order[5] = {0, 1, 2, 4, 5};
     for (int i = 0; i < 5; ++i) {
-        const Rgb& c = kPicture[order[i]];
-        EXPECT_EQ(graphPixel(handles[i], 0, 0), packedFor(handles[i], c.r, c.g, c.b)) << i;
+        SCOPED_TRACE(i);
+        expectPicture(handles[i], i % 3, i / 3, 1, 1);
         EXPECT_EQ(GetGraphData(handles[i])->reload, GetGraphData(handles[0])->reload);
     }
     // All five cells share one reload record.
@@ -184,8 +223,8 @@
     ASSERT_EQ(LoadDivGraphRequest(&request, 0, 0), 0);
     // The picture is mirrored as it loads, and its columns are taken right to left.
     for (int i = 0; i < 3; ++i) {
-        const Rgb& c = kPicture[1 + i];
-        EXPECT_EQ(graphPixel(handles[i], 0, 0), packedFor(handles[i], c.r, c.g, c.b)) << i;
+        SCOPED_TRACE(i);
+        expectPicture(handles[i], 1 + i, 0, 1, 1);
     }
     const int single = LoadGraph(png.c_str());
     // A separate load of the same file gets its own reload record rather than the divided set's.
@@ -239,11 +278,7 @@
     std::vector<unsigned char> bytes(4096);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
-    GraphLoadRequest request;
-    InitGraphLoadRequest(&request);
-    request.memImage = bytes.data();
-    request.memImageSize = bytes.size();
-    const int fromMemory = LoadGraphRequest(&request, 0, 0);
+    const int fromMemory = loadFromMemory(bytes);
     bytes.assign(bytes.size(), 0);  // the kept copy is the graph's own
     BaseImage image{};
     CreateXRGB8ColorBaseImage(4, 2, &image);
@@ -263,25 +298,13 @@
 
 TEST_F(SoftGraph, BitmapTransferReplacesReloadData) {
     ASSERT_EQ(InitializeGraphics(), 0);
-    plat::win::BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 2;
-    // A negative height makes the DIB top-down. Its four 32-bit pixels are set to green below.
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    plat::win::HBITMAP bitmap = plat::win::CreateDIBSection(nullptr, &info, plat::win::DIB_RGB_COLORS, &bits, nullptr, 0);
+    plat::win::HBITMAP bitmap = makeGreenBitmap();
     ASSERT_NE(bitmap, nullptr);
-    auto* pixels = static_cast<uint32_t*>(bits);
-    for (int i = 0; i < 4; ++i) pixels[i] = 0x0000FF00;  // green, XRGB
-    PixelFormatDesc xrgb{};
-    CreateXRGB8ColorData(&xrgb);
 
     const int graph = MakeGraph(4, 4);
     FillGraph(graph, 0, 0, 0, 255);
     // The 2×2 bitmap lands at (1,1), while (0,0) keeps the black fill.
-    ASSERT_EQ(TransferBitmapToGraph(&xrgb, bitmap, nullptr, 1, nullptr, nullptr, 1, 1, graph), 0);
+    ASSERT_EQ(transferBitmap(bitmap, 1, 1, graph), 0);
     EXPECT_EQ(graphPixel(graph, 1, 1), packedFor(graph, 0, 255, 0));
     EXPECT_EQ(graphPixel(graph, 0, 0), packedFor(graph, 0, 0, 0));
     const GraphReloadData* reload = GetGraphData(graph)->reload;
@@ -289,28 +312,28 @@
     ASSERT_NE(reload->image, nullptr);
     // The graph's whole picture: it had no kept source, so transparent black around the bitmap.
     EXPECT_EQ(reload->image->width, 4);
-    int r, g, b, a;
-    GetBaseImagePixel(reload->image, 2, 2, &r, &g, &b, &a);
-    EXPECT_EQ((std::array{r, g, b, a}), (std::array{0, 255, 0, 255}));
-    GetBaseImagePixel(reload->image, 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ((std::array{r, g, b, a}), (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(imagePixel(reload->image, 2, 2), (std::array{0, 255, 0, 255}));
+    EXPECT_EQ(imagePixel(reload->image, 0, 0), (std::array{0, 0, 0, 0}));
     // A null bitmap is refused.
-    EXPECT_EQ(TransferBitmapToGraph(&xrgb, nullptr, nullptr, 1, nullptr, nullptr, 0, 0, graph), -1);
-
-    // A kept source that can no longer be read stays as it was; the transfer itself is done.
+    EXPECT_EQ(transferBitmap(nullptr, 0, 0, graph), -1);
+    plat::win::DeleteObject(bitmap);
+}
+
+// A kept source that can no longer be read stays as it was; the transfer itself is done.
+TEST_F(SoftGraph, BitmapTransferKeepsUnreadableReloadData) {
+    ASSERT_EQ(InitializeGraphics(), 0);
+    plat::win::HBITMAP bitmap = makeGreenBitmap();
+    ASSERT_NE(bitmap, nullptr);
+
     std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 0x28};
     tga.resize(tga.size() + 4 * 4 * 4, 0x80);
-    GraphLoadRequest request;
-    InitGraphLoadRequest(&request);
-    request.memImage = tga.data();
-    request.memImageSize = tga.size();
-    const int loaded = LoadGraphRequest(&request, 0, 0);
+    const int loaded = loadFromMemory(tga);
     ASSERT_NE(loaded, -1);
     GraphReloadData* kept = GetGraphData(loaded)->reload;
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->memImage, nullptr);
     static_cast<unsigned char*>(kept->memImage)[2] = 0xEE;  // no image kind anyone reads
-    ASSERT_EQ(TransferBitmapToGraph(&xrgb, bitmap, nullptr, 1, nullptr, nullptr, 1, 1, loaded), 0);
+    ASSERT_EQ(transferBitmap(bitmap, 1, 1, loaded), 0);
     EXPECT_EQ(graphPixel(loaded, 1, 1) & 0xFFFF, packedFor(loaded, 0, 255, 0) & 0xFFFF);  // 16 bits, alpha beside
     // The reload record keeps its old pointer, and the log reports that the transferred image
     // could not be stored.
